HostType_Get and HostType_IsMockup remember the result of their first query for the life of the process, even when that query fails for a passing reason such as a full descriptor table or a shortage of memory. A real hypervisor host can then be treated as an ordinary one until restart. We want a passing failure to count as "no" for that call only, so that a later call can still find the right answer. Text from a failed read must not decide the host type. A missing or forbidden file should still settle the answer, as it does today.

The host type and the mockup flag each live in an atomic that starts at kUnknown and is filled by the first query. HostType_Get calls readOsType, passes the text to HostType_FromOsText and stores whatever comes back. HostType_IsMockup calls access on the marker path and stores 1 on success and 0 on any failure. Neither function looks at why a call fails, so after the first query the slot always holds a final value.

The cause on the host-type side is that readOsType returns void. When fopen returns a null pointer, the function leaves the text empty and returns, and the caller cannot tell that from a file that really says nothing of interest. An empty text maps to 0, which means "not a hypervisor host", and that 0 goes into g_hostType. A moment without free descriptors at the wrong time therefore becomes a permanent statement about the machine.

This matters because the answer steers decisions elsewhere. HostType_IsKernelFamily is simply HostType_Get() > 0, and the interface check in zuksysinfo returns early when that is false and HostType_IsMockup is true. A wrong 0 on a real host makes that check depend on the marker file alone, and the process has no way to recover from it.

The comment above the two atomics also promises more than the code delivers. It says that threads asking first at the same time each find the answer and store the same value. If one thread reads the text and stores 4 while another fails in fopen, the second thread stores 0, possibly over the correct 4. If a failed query stores nothing, this race goes away as well, because every thread that does store something has a definite answer about the same unchanging host.

The main decision is which failures count as passing. One option is to accept only a missing file as a definite "no" and to ask again after every other error. However, a process that is permanently denied access would then repeat the system call on every query, where today it pays once. I prefer to name the errors that can clear by themselves: EINTR, EAGAIN, EIO, EMFILE, ENFILE and ENOMEM. Everything else, including ENOENT and EACCES, still settles the answer at the first query. A platform without the OS-type file therefore keeps its cached 0.

Another option is to retry inside the query, perhaps with a short sleep. I don't want that, because these functions look like cheap predicates and a full descriptor table may not clear within any delay I would dare to add. Leaving the slot at kUnknown makes the next ordinary call the retry. The public functions return int and bool, and callers test them directly, so kUnknown must not leak out: HostType_Get turns it into 0, and HostType_IsMockup compares with 1, which makes it false.

For the structure, readOsType returns 0 or the errno value of the failing call. I take that value before fclose, since fclose may overwrite errno. Two small probes then turn the raw results into either an answer or kUnknown, and one shared function does the load, the probe and the conditional store. Both caches need the same rule, and writing it once keeps them from drifting apart. I keep stdio for the reading, since fopen and fread report what I need through errno and ferror, and another API would bring no benefit here.

There is a second gap inside readOsType. It never checks ferror after fread, so if a read fails partway, the bytes that did arrive are terminated and compared as if they were the whole text. With the change, a read error empties the text. If the error is a passing one, the probe gives no answer at all; if it is any other error, the empty text yields 0. This is unlikely for such a short file, but the host type should not rest on a fragment.

Take a host whose OS-type text maps to 4, where the first query meets EMFILE in fopen. Under the present lines the text is empty, type becomes 0, the store keeps 0, and a second query after descriptors are freed still returns 0. Under the new lines readOsType returns EMFILE, the probe returns kUnknown, nothing is stored, and the first call returns 0. The second call reads the text, stores 4 and returns 4. For the marker, an ENOENT from access gives 0 and is stored both before and after, whereas an ENOMEM is stored as 0 today and leaves the slot open afterwards.

A caller can notice one thing: the answer may now move from 0 to a real type, or from false to true, between two calls. It cannot move back, because a definite answer is never probed again. Code that copies an early answer into its own state would keep the early value, and that still has to be checked, though it is no worse off than today. The cost after a definite answer stays at one relaxed load, and while the failure lasts each query repeats its system call.

The existing expectations should hold: on an ordinary machine the text is readable, maps to 0 and is stored as before. A regression test for the recovery needs a machine whose real type is not 0, or a marker file together with a failing access call, since otherwise the failed and the correct answers look the same from outside. On a suitable host, a test could lower the descriptor limit, query once, restore the limit and expect the true type from the second call. It should also pin down that a missing marker still gives false.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,21 +20,58 @@
 constexpr const char* kMockupMarker = "/etc/ostrel/corvd/mockupKobHost.txt";
 constexpr const char* kOsTypePath = "/proc/sys/kernel/ostype";
 
-// Cached at the first query.  Threads that ask first at the same time each
-// find the answer and store the same value.
+// Cached at the first query that gets a definite answer.  A query that fails
+// for a passing reason stores nothing, so the next one asks again.  Threads
+// that find the answer at the same time store the same value.
 std::atomic<int> g_hostType{kUnknown};
 std::atomic<int> g_mockup{kUnknown};
 
+// True for errors that can clear by themselves, so that the same call may
+// succeed later.  A missing or forbidden file is not among them.
+bool isPassingError(int err) {
+  return err == EINTR || err == EAGAIN || err == EIO || err == EMFILE || err == ENFILE ||
+         err == ENOMEM;
+}
+
 // The kernel's OS-type text (up to 128 bytes), empty when it cannot be read.
-void readOsType(char* text, size_t size) {
+// Returns 0, or the errno value of the call that failed.
+int readOsType(char* text, size_t size) {
   text[0] = '\0';
   FILE* f = std::fopen(kOsTypePath, "r");
-  if (f == nullptr) return;
+  if (f == nullptr) return errno;
   size_t n = std::fread(text, 1, size - 1, f);
+  int err = std::ferror(f) != 0 ? errno : 0;
   std::fclose(f);
-  text[n] = '\0';
+  // The start of a text whose read failed must not pass for the whole.
+  text[err == 0 ? n : 0] = '\0';
   char* nl = std::strchr(text, '\n');
   if (nl != nullptr) *nl = '\0';
+  return err;
+}
+
+// The host type, or kUnknown when the OS-type text cannot be read for now.
+int probeHostType() {
+  char text[129];
+  if (isPassingError(readOsType(text, sizeof text))) return kUnknown;
+  return HostType_FromOsText(text);
+}
+
+// 1 with the mockup marker, 0 without it, or kUnknown when the marker cannot
+// be looked up for now.
+int probeMockup() {
+  if (::access(kMockupMarker, F_OK) == 0) return 1;
+  return isPassingError(errno) ? kUnknown : 0;
+}
+
+// The answer kept in the slot, or the probe's when the slot is still empty.
+// A definite answer is stored; kUnknown is returned but leaves the slot empty.
+int cachedAnswer(std::atomic<int>& slot, int (*probe)()) {
+  int answer = slot.load(std::memory_order_relaxed);
+  if (answer == kUnknown) {
+    answer = probe();
+    if (answer != kUnknown) slot.store(answer, std::memory_order_relaxed);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -47,14 +85,9 @@
 }
 
 int HostType_Get() {
-  int type = g_hostType.load(std::memory_order_relaxed);
-  if (type == kUnknown) {
-    char text[129];
-    readOsType(text, sizeof text);
-    type = HostType_FromOsText(text);
-    g_hostType.store(type, std::memory_order_relaxed);
-  }
-  return type;
+  int type = cachedAnswer(g_hostType, probeHostType);
+  // Without an answer for now, this call reports no hypervisor host.
+  return type == kUnknown ? 0 : type;
 }
 
 bool HostType_IsKernelFamily() {
@@ -72,12 +105,7 @@
 }
 
 bool HostType_IsMockup() {
-  int mockup = g_mockup.load(std::memory_order_relaxed);
-  if (mockup == kUnknown) {
-    mockup = ::access(kMockupMarker, F_OK) == 0 ? 1 : 0;
-    g_mockup.store(mockup, std::memory_order_relaxed);
-  }
-  return mockup == 1;
+  return cachedAnswer(g_mockup, probeMockup) == 1;
 }
 
 bool AtomicFenceNeeded(const char vendor[12], uint32_t leaf1Eax) {
